The reference node tests don't check that a fixed file name, with no frame number in it, loads whatever the frame parameter holds. Cover a fixed name with an unusable frame and with F missing, so that a regression making such files depend on the frame gets caught.

The opening comment says what the tests cover: per-frame file names, the shared file cache, error texts for unusable files and refusal of a file that references itself. It does not mention a plain file name that loads successfully. FrameFileNode promises that the frame is evaluated only when the pattern holds a conversion, so a fixed name works even in a graph without frame variables. If someone moved the frame evaluation ahead of that decision, the present tests would probably still pass, because referenceGraph sets F for every graph it builds.

Two inputs expose such a regression. The first is fixed.fur with a frame of 1e20, which is no usable frame number. The second is fixed.fur with a frame of $F in a graph whose variables object has lost F. In both cases the node should ignore the frame, so the result holds one object, reference1_7_ground, and the graph has no errors. The name joins the node name, the id 7 and the mesh name ground. If the frame were evaluated eagerly, 1e20 would probably be rejected as a frame number and the missing F would be reported as a node error.

I could give referenceGraph an option to leave F out, but only one graph needs that. Calling removeAttribute("F") on the variables object after construction does the same and leaves the helper as it is for the other tests. Both graphs read the same file and must give the same outcome, so one loop checks them, and the error text is attached to the count and error checks to make a failure readable.

The test should pin down the error state as well as the object. A node could report a bad frame and still load the file, and checking the object alone would miss that. I leave out what a missing F does to a pattern with a conversion, since that is a separate question. The opening comment has to mention fixed names too, otherwise its list of what is covered is incomplete.

@@ -3,8 +3,8 @@
  * that graph. The fixture gives each test its own scratch directory and removes it afterwards.
  * writeFile stores a mesh and graph XML through writeCacheFile. referenceGraph wraps parameters in
  * a root reference node with id 7 and sets the graph variable F. The tests cover per-frame file
- * names and the shared file cache, error texts for unusable files, and refusal of a file whose
- * graph references itself.
+ * names and the shared file cache, error texts for unusable files, fixed file names that need no
+ * usable frame, and refusal of a file whose graph references itself.
  */
 #include "nodes/hxKobuReference.h"
 
@@ -144,6 +144,21 @@
     EXPECT_FALSE(quiet->hasErrors());
 }
 
+TEST_F(hxKobuReferenceTest, FixedFileNameNeedsNoUsableFrame) {
+    writeFile("fixed.fur", kobu_test::quadMesh("ground"), kImportGraph);
+    // The name holds no conversion, so neither a frame that is no frame number nor a frame
+    // expression whose variable is missing may keep the file from loading.
+    const auto hugeFrame = referenceGraph(fileParameter("fixed.fur") + "<frame value=\"1e20\"/>");
+    const auto withoutF = referenceGraph(fileParameter("fixed.fur") + "<frame value=\"$F\"/>");
+    withoutF->variablesObject()->removeAttribute("F");
+    for (const auto& graph : {hugeFrame, withoutF}) {
+        const auto result = evaluateGraph(graph);
+        EXPECT_EQ(result->objectCount(), 1) << graph->errorText();
+        EXPECT_TRUE(result->getObject("reference1_7_ground"));
+        EXPECT_FALSE(graph->hasErrors()) << graph->errorText();
+    }
+}
+
 TEST_F(hxKobuReferenceTest, AFileThatReferencesItselfIsRefused) {
     const std::string self = path("self.fur");
     // The inner graph's root is a reference node pointing at this same file, so every load starts
